Items handed to Loom are not handled safely while its queue locks are held. A delayed item that is not yet due can lose its action or its parameter, a string for example, while it waits. Loom can also hang on its own lock. This happens when teardown destroys an item whose captured object queues something from its destructor, or when the log sink queues an item while a drop is reported.

Waiting items should arrive intact, and neither case should hang. Anything queued by those destructors during teardown should be dropped with the usual warning. Anything the sink queues during a drop report should be dropped without another warning.

The problem sits in how items are moved and destroyed while a queue lock is held. Loom keeps immediate items in _actions under actionsLock and delayed items in _delayed under delayedLock, and OnUpdate() runs actions only after it has released the lock. That care covers the actions themselves, but not the other things an item can do. An item holds a std::function and an rt::Value, and both can own objects whose destructors are callers' code.

The first defect is in the loop in OnUpdate() that separates due items from waiting ones. It keeps a read index r and a write index w, and an item that is not due goes through s._delayed[w++] = std::move(s._delayed[r]). As long as no due item has been met, w equals r, so the item is move-assigned to itself. The standard library leaves an object in a valid but unspecified state after that. A std::string may come back empty, and a std::function may come back without its target.

Take one item queued at clock 10.0 with the parameter "hello" and a delay of 2 seconds, so it is due at 12.0. In a frame at 10.5, r and w are both 0 and 12.0 <= 10.5 is false, so element 0 is assigned to itself. Depending on the library, the action then receives an empty string at 12.0, or is itself empty and gets skipped by RunItem(). An int parameter survives this, so simple uses can work while a string does not.

The second defect is in teardown. OnDestroy() and Reset() call s._actions.clear() and s._delayed.clear() while a scoped_lock holds both mutexes. If a captured object calls QueueOnMainThread() in its destructor, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself for good.

The third defect has the same cause. QueueOnMainThread() calls Dropped() inside the lock_guard scope, and Dropped() writes through rt::Log, whose sink is replaceable. A sink that forwards lines to the main thread through Loom, which is a natural thing for an on-screen console to do, comes back for the mutex that its caller still holds.

One rule covers both hangs: while a queue lock is held, nothing an item holds is destroyed and no log line is written. I could patch each function separately, but the locking is spread over six of them, and the rule would have to be checked again in each. I prefer to move the locking into member functions of LoomState, so that the rule is stated once, next to the code that has to obey it. The component functions then only say what should happen.

A recursive mutex looks like a shorter fix, but it is the wrong one. It would let a destructor push into _actions while _actions.clear() is still walking that vector, which trades a hang for corrupted memory. I also keep the two mutexes as they are, because neither the number of locks nor their order causes any of this.

For the delayed queue, TakeDue() first looks for the first due item with std::find_if. If there is none, the loop does not run and the waiting items are not touched, so "hello" in the frame at 10.5 stays as it was queued. If there is one, the loop starts there. Its first step moves that item out, so the write position stays behind the read position from then on, and self-assignment cannot occur.

The order in which due items run must not change. Suppose B is due at 15.0, A at 12.0 and C at 11.5, queued in that order, and a frame comes at 12.3. The present loop assigns B to itself and then takes A and C. The new one starts at A, takes A and C in the same order, and leaves B alone. The comparison is still time <= now, so an item due exactly at the frame's clock still runs in that frame.

For teardown, DiscardItems() swaps both vectors into locals that are declared before the lock. Locals are destroyed in reverse order, so the lock is released first, and then the actions and the delayed items are destroyed. That also keeps the present order, in which actions go before delayed items. In both the destroy and the reset path, _current is withdrawn beforehand, with both locks held. With no current component, another thread cannot slip an item in between the two steps.

The initialized flag needs care in Reset(), which sets it to false before it clears the queues today. Once the destructors run without the lock, a nested QueueOnMainThread() on the main thread would reach Initialize() with the flag already false, and would probably build a new queue object in the middle of a reset. I therefore clear the flag after the items are gone. The nested call then finds no current component, and its item is dropped with the usual warning. OnDestroy() already clears the flag last, so it only has to keep doing so.

For drops, Put() returns false when there is no current component, and QueueOnMainThread() logs once the lock has been released. That alone would turn the sink's hang into endless recursion, because the sink's own item is dropped too, and reporting that drop calls the sink again. Dropped() therefore keeps a thread_local flag and stays silent while the same thread is already reporting a drop. The flag is reset by a destructor, so a throwing sink cannot leave it set. Other threads have their own flag and still log their drops.

Callers keep the same signatures, the same warning text and the same choice between an immediate item for time <= 0 and a delayed one otherwise. The test of _current stays under the same lock as the push, since teardown could otherwise empty the queue between the two. The advertising code queues a lambda without a delay, so for a live queue it goes through the same steps as before. The comment that says the two batch vectors belong to OnUpdate() alone has to mention the helper functions as well.

Tests should pin down three things. A delayed item with a string parameter should be stepped through a few frames before it is due and should then receive the whole string. An item whose captured object queues from its destructor should survive Reset() without a hang, leave IsInitialized() false and run nothing later. With a sink that queues every message it receives, an item queued from another thread before any queue exists should produce exactly one warning and return.

@@ -3,7 +3,8 @@
  * QueueOnMainThread() puts items into one of two locked queues in a shared state, and OnUpdate()
  * moves them out under the lock and runs them after releasing it. The component only publishes
  * itself as _current in OnEnable() and withdraws in OnDisable(), OnDestroy() or Reset(); without a
- * current component new items are dropped.
+ * current component new items are dropped. Discarded items are destroyed, and drops are logged,
+ * only after the locks are released, because both can call back into QueueOnMainThread().
  */
 #include "framework/core/Loom.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -42,7 +44,8 @@
 struct LoomState {
     // actionsLock guards _actions and delayedLock guards _delayed. _current is written with both
     // held, so holding either one is enough to keep it from changing. The two _current... vectors
-    // are used by OnUpdate() alone and need no lock.
+    // are used by OnUpdate() and the two Take functions it calls, all on the main thread, and need
+    // no lock.
     std::mutex actionsLock;
     std::vector<Item> _actions;
     std::mutex delayedLock;
@@ -53,6 +56,73 @@
     std::atomic<bool> initialized{false};
     // The scaled clock as the main thread last saw it, for delays queued from other threads.
     std::atomic<double> clock{0};
+
+    // Only the functions below take the locks. While holding one they neither destroy what an item
+    // holds nor write a log line: a captured object's destructor or a log sink may queue an item
+    // itself, and would then wait for a lock that its own thread holds.
+
+    // Put() returns false and leaves the item with the caller when there is no current component.
+    // Tested under the lock: teardown could otherwise clear the queue between the test and the
+    // push and leave a stale item behind.
+    bool Put(Item&& item) {
+        std::lock_guard lock(actionsLock);
+        if (!_current.load()) return false;
+        _actions.push_back(std::move(item));
+        return true;
+    }
+    bool Put(DelayedItem&& item) {
+        std::lock_guard lock(delayedLock);
+        if (!_current.load()) return false;
+        _delayed.push_back(std::move(item));
+        return true;
+    }
+
+    // The swap empties the shared queue in one step, so actions that queue more items fill
+    // _actions for the next frame.
+    void TakeActions() {
+        _currentActions.clear();
+        std::lock_guard lock(actionsLock);
+        _currentActions.swap(_actions);
+    }
+
+    // Due items run in the order they were queued, not by due time: A due at 12.0 and then B due
+    // at 11.5 both run in a frame at 12.3, A first.
+    void TakeDue(double now) {
+        _currentDelayed.clear();
+        const auto due = [now](const DelayedItem& item) { return item.time <= now; };
+        std::lock_guard lock(delayedLock);
+        // Starts at the first due item, which is moved out at once. `keep` is behind `it` from
+        // then on, so no waiting item is move-assigned to itself, which could empty it.
+        auto keep = std::find_if(_delayed.begin(), _delayed.end(), due);
+        for (auto it = keep; it != _delayed.end(); ++it) {
+            if (due(*it))
+                _currentDelayed.push_back(std::move(*it));
+            else
+                *keep++ = std::move(*it);
+        }
+        _delayed.erase(keep, _delayed.end());
+    }
+
+    // Makes `loom` the current component; null leaves none.
+    void Publish(Loom* loom) {
+        std::scoped_lock lock(actionsLock, delayedLock);
+        _current = loom;
+    }
+    // Leaves no current component if it is `loom`, and does nothing otherwise.
+    void Withdraw(Loom* loom) {
+        std::scoped_lock lock(actionsLock, delayedLock);
+        if (_current.load() == loom) _current = nullptr;
+    }
+
+    // Empties both queues. The vectors are declared before the lock, so they are destroyed, with
+    // the items in them, after it is released.
+    void DiscardItems() {
+        std::vector<DelayedItem> delayed;
+        std::vector<Item> actions;
+        std::scoped_lock lock(actionsLock, delayedLock);
+        actions.swap(_actions);
+        delayed.swap(_delayed);
+    }
 };
 
 LoomState& S() {
@@ -64,7 +134,17 @@
 // that frame: clock 10.0 plus 2 s is due at 12.0.
 double ClockNow() { return OnMainThread() ? rt::Time::Elapsed() : S().clock.load(std::memory_order_relaxed); }
 
-void Dropped(const char* why) { rt::Log::Warningf("Loom: an item queued {} was dropped", why); }
+// Call without holding a lock. A log sink may queue an item in turn; if that one is dropped too, it
+// is not logged, or the sink and this function would call each other without end.
+void Dropped(const char* why) {
+    static thread_local bool reporting = false;
+    if (reporting) return;
+    struct Scope {
+        Scope() { reporting = true; }
+        ~Scope() { reporting = false; }  // also when the sink throws
+    } scope;
+    rt::Log::Warningf("Loom: an item queued {} was dropped", why);
+}
 
 // Catches per item, so one failing action does not keep the rest of the batch from running. An
 // empty action is skipped.
@@ -114,18 +194,10 @@
 void Loom::QueueOnMainThread(Action taction, rt::Value tparam, float time) {
     if (OnMainThread()) Initialize();
     LoomState& s = S();
-    if (time <= 0.f) {
-        std::lock_guard lock(s.actionsLock);
-        // Tested under the lock: teardown could otherwise clear the queue between the test and the
-        // push and leave a stale item behind.
-        if (!s._current.load()) return Dropped(OnMainThread() ? "after the queue was disabled" : "with no queue yet");
-        s._actions.push_back(Item{std::move(taction), std::move(tparam)});
-    } else {
-        const double due = ClockNow() + time;
-        std::lock_guard lock(s.delayedLock);
-        if (!s._current.load()) return Dropped(OnMainThread() ? "after the queue was disabled" : "with no queue yet");
-        s._delayed.push_back(DelayedItem{due, std::move(taction), std::move(tparam)});
-    }
+    const bool queued = time <= 0.f
+                            ? s.Put(Item{std::move(taction), std::move(tparam)})
+                            : s.Put(DelayedItem{ClockNow() + time, std::move(taction), std::move(tparam)});
+    if (!queued) Dropped(OnMainThread() ? "after the queue was disabled" : "with no queue yet");
 }
 
 void Loom::RunAsync(std::function<void()> a) {
@@ -150,8 +222,7 @@
 
 void Loom::OnEnable() {
     LoomState& s = S();
-    std::scoped_lock lock(s.actionsLock, s.delayedLock);
-    s._current = this;
+    s.Publish(this);
     s.initialized = true;
 }
 
@@ -161,48 +232,25 @@
     s.clock.store(now, std::memory_order_relaxed);
     if (s._current.load() != this) return;
 
-    s._currentActions.clear();
-    {
-        std::lock_guard lock(s.actionsLock);
-        // The swap empties the shared queue in one step, so actions that queue more items fill
-        // _actions for the next frame.
-        s._currentActions.swap(s._actions);
-    }
+    s.TakeActions();
     for (const Item& item : s._currentActions) RunItem(item.action, item.param);
     s._currentActions.clear();
 
-    s._currentDelayed.clear();
-    {
-        std::lock_guard lock(s.delayedLock);
-        std::size_t w = 0;
-        // Due items run in the order they were queued, not by due time: A due at 12.0 and then B
-        // due at 11.5 both run in a frame at 12.3, A first.
-        for (std::size_t r = 0; r < s._delayed.size(); ++r) {
-            if (s._delayed[r].time <= now)
-                s._currentDelayed.push_back(std::move(s._delayed[r]));
-            else
-                s._delayed[w++] = std::move(s._delayed[r]);
-        }
-        s._delayed.resize(w);
-    }
+    s.TakeDue(now);
     for (const DelayedItem& item : s._currentDelayed) RunItem(item.action, item.param);
     s._currentDelayed.clear();
 }
 
 // Items already queued are kept and run once the component is enabled again; only OnDestroy() and
 // Reset() clear them.
-void Loom::OnDisable() {
-    LoomState& s = S();
-    std::scoped_lock lock(s.actionsLock, s.delayedLock);
-    if (s._current.load() == this) s._current = nullptr;
-}
+void Loom::OnDisable() { S().Withdraw(this); }
 
 void Loom::OnDestroy() {
     LoomState& s = S();
-    std::scoped_lock lock(s.actionsLock, s.delayedLock);
-    if (s._current.load() == this) s._current = nullptr;
-    s._actions.clear();
-    s._delayed.clear();
+    s.Withdraw(this);
+    s.DiscardItems();
+    // Cleared last, as in Reset(): an item queued by a discarded item's destructor is then dropped
+    // instead of creating a new queue in the middle of the teardown.
     s.initialized = false;
 }
 
@@ -210,10 +258,8 @@
 // alone, because running jobs still count themselves out.
 void Loom::Reset() {
     LoomState& s = S();
-    std::scoped_lock lock(s.actionsLock, s.delayedLock);
-    s._current = nullptr;
+    s.Publish(nullptr);
+    s.DiscardItems();
     s.initialized = false;
-    s._actions.clear();
-    s._delayed.clear();
     s.clock = 0;
 }
